LogCapture4cplus can stop recording without telling anyone. If the code under test takes the capture's appender off log4cplus's root logger, or changes that logger's level, the capture returns whatever it has, and a test that expects no log lines passes for the wrong reason. When a capture is read or destroyed in either state, stderr should say which capture is affected, what has changed and how many lines it holds. The results returned to tests must stay as they are. Also, a capture that fails to attach while being constructed must not leave the root logger opened to every level.

A capture depends on two pieces of state that it does not own: its appender has to stay in the root logger's list, and the root logger's level has to stay at ALL_LOG_LEVEL. The constructor sets both up. After that nothing looks at them again: copy() locks m_mutex and returns m_lines, and the destructor removes the appender and writes m_previousLevel back without checking what it finds.

Both can change while a capture exists, because the root logger is global and the code under test can reach it. Calling removeAllAppenders on it, or applying a logging configuration, can drop the appender, and a single setLogLevel call is enough to filter out the lower levels. In either case the capture looks exactly like one for which nothing was logged. That matters because some tests expect messages() to be empty, and such a test then passes without having observed anything.

Take a first capture, named TestSupport.capture.1, that has recorded two lines when the code under test calls removeAllAppenders and then logs an error. Today copy() returns the two lines and gives no sign that the third is missing. With the new check it still returns the same two lines, but stderr says that TestSupport.capture.1 may be incomplete because its appender is no longer attached to the root logger, and that it holds 2 line(s).

For the level, suppose a test sets the root logger to WARN_LOG_LEVEL, which is 30000, and the code then writes one debug line through the root logger. Today the result is an empty vector, and the destructor later overwrites the level, which removes the evidence. With the new check the vector is still empty, but stderr names the level as WARN (30000) and says that the capture holds 0 line(s). I include the level's name because a bare 30000 means little to someone reading a test log.

I considered throwing from the readers instead. That would be stricter, but it would change what existing tests get: a test whose code legitimately reconfigures logging and then checks the lines recorded earlier would start to fail. Repairing the state, by attaching the appender again or reopening the level, would be worse, since it would override what the code under test has just done and still could not bring back the lost lines. A message on stderr keeps every result intact and puts the explanation next to the test's output.

I write to std::cerr and not through a log4cplus logger. A warning logged through the root logger would land in other captures that are still attached, and could break a test that counts lines or expects none. It would also depend on the very configuration that is in doubt. I build the whole text first and write it in one go, so that output from other threads is less likely to split it.

The natural place for the check is copy(), since the readers work on the copy it makes. The order inside copy() matters. If I checked first and copied afterwards, the appender could be taken off between the two steps, and the loss would go unreported. Copying first means that an appender which has only ever been taken off, never put back, and is found in place afterwards was also in place during the copy.

Locking needs care. A logging thread probably holds the root logger's list of appenders while it calls append, and append then waits for m_mutex. If the reader called getAppender while holding m_mutex, the two threads could each wait for the other. So copy() confines its lock to an inner block and runs the check after releasing it. The report takes m_mutex again only to count the lines, when getAppender has already returned. Because the check calls getName, which log4cplus does not declare const, copy() can no longer be const, and m_mutex then has no need to be mutable.

The destructor has to run the same check before it touches anything. Once it has removed the appender and restored the level, it can no longer tell its own work from someone else's. Checking there also covers a capture that was never read. It helps with nested captures too: if an outer capture goes first and puts back a higher level, the inner one finds a level other than ALL_LOG_LEVEL and says so. The value that the inner capture then restores does not change, so captures still have to be destroyed innermost first.

A test may read a capture in a loop while it waits for a line, so repeating the message on every read would flood the output. Each capture therefore reports each of the two causes once, using an atomic flag per cause, because reads may come from several threads. The check sees only the state at the moment of reading or destruction. A level that is raised and put back in between goes unnoticed, which I accept: catching it would mean hooking into log4cplus itself.

The constructor has a related gap. It sets the level to ALL_LOG_LEVEL and only then calls addAppender, which can fail, for instance when memory runs out. No destructor runs for an object whose constructor throws, so the root logger would stay open to every level for the rest of the process. Attaching first and opening the level last closes that gap without a try block, since the level is still untouched when addAppender throws.

Tests should capture stderr and pin down four things: an undisturbed capture, nested or not, writes nothing; removing the appender produces one message naming the capture and its line count, even across two reads; a raised level produces one message with that level; and destroying an unread capture in either state still reports it. In each case the returned lines should be compared as well, because they must not depend on the report.

@@ -3,6 +3,11 @@
  * every level. Threads that log add lines under the appender's mutex, and the readers work on a
  * copy made under the same mutex, so logging and reading can overlap. Destruction takes the
  * appender off and restores the level.
+ *
+ * The code under test can reach the root logger too, and take the appender off or change the level
+ * while a capture exists. The capture then misses lines, and a test that expects none would pass for
+ * the wrong reason. Reading and destruction therefore look for both and report them on stderr; what
+ * the readers return stays the same.
  */
 #include "testsupport/LogCapture4cplus.h"
 
@@ -11,6 +16,7 @@
 #include <log4cplus/spi/loggingevent.h>
 
 #include <atomic>
+#include <iostream>
 
 namespace TestSupport {
 
@@ -23,16 +29,38 @@
 
     void close() override { closed = true; }
 
-    std::vector<CapturedLogLine> copy() const
+    std::vector<CapturedLogLine> copy()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_lines;
+        std::vector<CapturedLogLine> result;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            result = m_lines;
+        }
+        // Only after the copy, so that an appender taken off just before it is noticed as well.
+        reportMissedLines();
+        return result;
     }
 
     void clear()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lines.clear();
+    }
+
+    // Says on stderr if the root logger is no longer as the capture set it up. Never call this with
+    // m_mutex locked: a logging thread may hold the logger's list of appenders while it waits for
+    // that mutex, and getAppender needs the list.
+    void reportMissedLines()
+    {
+        log4cplus::Logger root = log4cplus::Logger::getRoot();
+        if (root.getAppender(getName()).get() != this)
+            reportOnce(m_detachedReported, "its appender is no longer attached to the root logger");
+
+        const log4cplus::LogLevel level = root.getLogLevel();
+        if (level != log4cplus::ALL_LOG_LEVEL)
+            reportOnce(m_levelReported,
+                       "the root logger's level is now " + log4cplus::getLogLevelManager().toString(level) + " ("
+                           + std::to_string(level) + "), so lines below it can be missing");
     }
 
 protected:
@@ -50,8 +78,24 @@
     }
 
 private:
-    mutable std::mutex m_mutex;
+    // Once per capture and cause, so that a test that reads in a loop does not flood its output.
+    void reportOnce(std::atomic<bool>& io_reported, const std::string& i_cause)
+    {
+        if (io_reported.exchange(true))
+            return;
+        std::string text = "LogCapture4cplus: " + getName() + " may be incomplete: " + i_cause;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            text += ". It holds " + std::to_string(m_lines.size()) + " line(s).\n";
+        }
+        // Not through log4cplus: other captures would record the report.
+        std::cerr << text;
+    }
+
+    std::mutex m_mutex;
     std::vector<CapturedLogLine> m_lines;
+    std::atomic<bool> m_detachedReported{false};
+    std::atomic<bool> m_levelReported{false};
 };
 
 LogCapture4cplus::LogCapture4cplus() : m_capture(new Appender)
@@ -64,13 +108,18 @@
     m_appender->setName("TestSupport.capture." + std::to_string(++captures));
     log4cplus::Logger root = log4cplus::Logger::getRoot();
     m_previousLevel = root.getLogLevel();
+    // The level comes last: no destructor runs when a constructor throws, so a failing addAppender
+    // must leave the level as it was.
+    root.addAppender(m_appender);
     root.setLogLevel(log4cplus::ALL_LOG_LEVEL);
-    root.addAppender(m_appender);
 }
 
 LogCapture4cplus::~LogCapture4cplus()
 {
     log4cplus::Logger root = log4cplus::Logger::getRoot();
+    // Before the lines below change the same state. This also covers a capture that was never read,
+    // and an outer capture that wrongly went first and put back its own level.
+    m_capture->reportMissedLines();
     root.removeAppender(m_appender);
     root.setLogLevel(m_previousLevel);
 }
